The beat grid loses its footing in a break. Where the band falls silent for a while, the local period drops back to the song's nominal one, or follows whatever faint noise is left, even though the music on both sides has drifted away from it. The beats placed in the silence also sit on whole frames with uneven steps. The grid should carry the drift from the music before a break to the music after it, and space a break's beats by that drift. Short rests and continuously audible music should keep today's results.

The place to start is how `localPeriods` decides what a window has to say. It looks for the highest correlation between `shortest` and `longest`, and it accepts that lag when the value is above zero and the lag lies strictly inside the range. Otherwise the window is recorded with `period`, the nominal value for the whole song. A completely silent window has no correlation, so it takes this second path and then counts like any other window.

The smoothing that follows takes the median over a window and up to two neighbours on each side. That absorbs one odd window, as its comment intends, but it does not absorb a run of them. The windows advance by two seconds, so a long break can fill several in a row, and those then outvote the music around them.

Suppose `period` is 43 frames, the band has drifted to 44 before a break and resumes at 44.5, and seven windows in between are silent. The recorded sequence is 44, 44, then 43 seven times, then 44.5, 44.5. For the first silent window the median is taken over 44, 44, 43, 43, 43, which gives 43. The local period therefore falls a whole frame per beat away from the drift, stays there through the break and jumps up again afterwards.

Recorded silence is rarely exact zero, and that makes things worse rather than better. The present test is only `*top > 0`, so a trace of noise is enough for a window to be believed. Its highest lag can be anywhere in the range, and it votes with the same weight as a window full of drums.

The second half of the problem is in `trackBeats`. A beat is emitted as its frame index, plus a `peakOffset` when the onset there is a local maximum. On flat zero onsets that offset is zero, so the beats of a silence stay on whole frames. With a period of 43.4 frames the steps have to be a mixture of 43 and 44, and the path search probably has no reason to mix them evenly, because its cost should not depend on the order of equal steps.

For the periods, I want a window to carry its evidence along with its centre and its period. `WindowPeriod` holds the three together, and `agreedPeriods` keeps only the windows whose evidence is above zero and at least `faintestRepeat`, one hundredth, of the clearest window's. The evidence is a sum of products of two onsets, so a hundredth corresponds to onsets roughly a tenth as strong. That leaves real quiet playing in and noise out. If the clearest window scores 200, for example, a window scoring 0.5 falls below the limit of 2 and no longer votes.

Filling silent windows with a copy of the last good value would be simpler, but it would produce a step at the end of the break. Leaving those windows out is enough, because the existing linear interpolation already joins whatever centres remain. In the example above, the period now runs from 44 at the last audible centre to 44.5 at the next one, and 43 never appears. Before the first audible window and after the last one, the nearest agreed period is held, so a silent intro or ending also stops pulling towards the nominal value.

I considered weighting the median by evidence, which would cover silence without a limit. However, it would let loud passages outvote softer ones in every song, and that changes results nobody asked to change. With a plain limit, a song whose windows are all audible gets the same neighbours, the same medians and the same interpolation as now. I also keep the neighbourhood counted in original window positions, so two passages on either side of a long break are not pooled into one median.

A window whose highest lag lies at the edge of the range still records `period`, as it does today. Its onsets do repeat, only not at a believable lag, and that is a different situation from silence. It is left out only when its evidence is too faint. If no window qualifies at all, the function returns `period` for every frame, which is also what an entirely silent input gives now.

For the beats, `spreadBreaks` runs once the list is in chronological order. It looks for two audible beats with at least `breakBeats`, four, inaudible ones between them, and it places those inner beats again. The audible beats on both sides do not move. Inaudible beats before the first audible one or after the last have nothing to be held between, so they stay where they are. `steadyBeats`, which the analysis applies to the result, is the function that trims the ends.

Equal spacing would be the obvious choice, but it works against the first half of the change. If the period grows steadily from 43 to 44 over forty beats, equal steps are up to about five frames away from the drifting grid in the middle. I therefore add up the local period at each beat and scale the total to the distance between the two audible beats. The spacing follows the drift, and the grid still meets the music exactly where it resumes.

Take audible beats at frames 1000 and 1217, a constant period of 43.4, and four silent beats between them. Whole-frame steps can give 1043, 1086, 1129 and 1173, with the longer steps gathered at the end. The new placement gives 1043.4, 1086.8, 1130.2 and 1173.6. Over a longer break the whole-frame version can wander by several frames, while the proportional one does not accumulate error.

To decide whether a beat is audible I reuse the limit that `steadyBeats` already applies, 0.2 on the normalised onsets, and name it `realOnset` so that both places share it. The value does not change there, so its threshold is the same as before. Requiring four inaudible beats in a row matters, because a pattern that leaves out every other beat, or a rest of two or three beats, must keep its present positions.

A test should build clicks at one spacing, a long silence, then clicks at a slightly different spacing, and check that the local period in the silence lies between the two and not at the nominal value. Adding faint noise to the silence should give the same answer. Another should check that the beats in the silence have steps close to the local period, and that the audible beats on both sides are unmoved. A last one should have a rest of three beats and confirm that nothing shifts.

@@ -21,6 +21,12 @@
 constexpr double fasterClearly = 1.1;
 // How much more strongly a pulse at 3/4 of the tempo a listener taps must repeat to be the beat's level.
 constexpr double crossedBy = 1.05;
+// The faintest normalised onset that is the music's own rather than a silence's noise, scaled up.
+constexpr double realOnset = 0.2;
+// How many beats in a row must meet no real onset to be a break rather than a rest.
+constexpr std::size_t breakBeats = 4;
+// How faintly a window's onsets may repeat, against the song's clearest window, and still tell a period.
+constexpr double faintestRepeat = 0.01;
 
 double bpmOf(double period, double frameRate) {
     return 60.0 * frameRate / period;
@@ -49,6 +55,37 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What one window of the onsets tells of the beat's period around its centre.
+struct WindowPeriod {
+    double centre = 0;
+    double period = 0;
+    // How strongly the onsets repeat in the window: next to nothing in a break.
+    double evidence = 0;
+};
+
+// The windows that tell a period, in order, without those of a break. A window's peak can be thrown by
+// one odd bar: the drift is what its neighbours agree on.
+std::vector<WindowPeriod> agreedPeriods(const std::vector<WindowPeriod>& windows) {
+    double clearest = 0;
+    for (const WindowPeriod& window : windows)
+        clearest = std::max(clearest, window.evidence);
+    const auto tells = [&](const WindowPeriod& window) {
+        return window.evidence > 0 && window.evidence >= faintestRepeat * clearest;
+    };
+    std::vector<WindowPeriod> agreed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!tells(windows[i])) continue;
+        // Neighbours are counted with the break's windows, so that music far across it has no say.
+        const std::size_t from = i >= 2 ? i - 2 : 0, to = std::min(windows.size(), i + 3);
+        std::vector<double> nearby;
+        for (std::size_t j = from; j < to; ++j) {
+            if (tells(windows[j])) nearby.push_back(windows[j].period);
+        }
+        agreed.push_back({windows[i].centre, median(std::move(nearby)), windows[i].evidence});
+    }
+    return agreed;
 }
 
 // How far a tempo lies outside a band, as a ratio's logarithm: 0 inside.
@@ -66,6 +103,27 @@
          n <= centre + 2 && n < std::ptrdiff_t(onsets.size()); ++n)
         loudest = std::max(loudest, onsets[std::size_t(n)]);
     return loudest;
+}
+
+// Places the beats of every break anew between the heard beats around it, each step in proportion to the
+// local period: with no onset to meet, the tracked ones only sit on whole frames.
+void spreadBreaks(std::vector<double>& beats, const std::vector<float>& onsets,
+                  const std::vector<double>& periods) {
+    std::size_t lastHeard = beats.size(); // none yet
+    for (std::size_t after = 0; after < beats.size(); ++after) {
+        if (loudestNear(onsets, beats[after]) < realOnset) continue;
+        const std::size_t before = lastHeard;
+        lastHeard = after;
+        if (before == beats.size() || after - before <= breakBeats) continue;
+        // How far each beat lies from the one before the break, going by the local periods alone.
+        std::vector<double> reached{0.0};
+        for (std::size_t i = before; i < after; ++i)
+            reached.push_back(reached.back() + periods[std::size_t(beats[i])]);
+        const double start = beats[before];
+        const double scale = (beats[after] - start) / reached.back();
+        for (std::size_t i = before + 1; i < after; ++i)
+            beats[i] = start + scale * reached[i - before];
+    }
 }
 
 } // namespace
@@ -222,7 +280,7 @@
     const auto hop = std::size_t(std::max(1.0, 2.0 * frameRate));
     const auto shortest = std::size_t(std::floor(period * 0.92)),
                longest = std::size_t(std::ceil(period * 1.09));
-    std::vector<double> centres, found;
+    std::vector<WindowPeriod> windows;
     for (std::size_t from = 0; from + window <= count || (from == 0 && count > longest); from += hop) {
         const std::size_t to = std::min(count, from + window);
         std::vector<double> correlation(longest + 2, 0.0);
@@ -233,31 +291,28 @@
         const auto top = std::max_element(correlation.begin() + std::ptrdiff_t(shortest),
                                           correlation.begin() + std::ptrdiff_t(longest + 1));
         const auto lag = std::size_t(top - correlation.begin());
-        centres.push_back(double(from + to) / 2);
-        found.push_back(*top > 0 && lag > shortest && lag < longest
-                            ? double(lag) + peakOffset(correlation, lag)
-                            : period);
+        const bool inside = *top > 0 && lag > shortest && lag < longest;
+        const double found = inside ? double(lag) + peakOffset(correlation, lag) : period;
+        windows.push_back({double(from + to) / 2, found, *top});
         if (to == count) break;
     }
-    // A window's peak can be thrown by one odd bar: the drift is what its neighbours agree on.
-    std::vector<double> smoothed(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t from = i >= 2 ? i - 2 : 0, to = std::min(found.size(), i + 3);
-        smoothed[i] = median({found.begin() + std::ptrdiff_t(from), found.begin() + std::ptrdiff_t(to)});
-    }
+    // A break tells no period: the drift runs on from the music before it to the music after it.
+    const std::vector<WindowPeriod> agreed = agreedPeriods(windows);
     std::vector<double> periods(count, period);
-    if (smoothed.empty()) return periods;
+    if (agreed.empty()) return periods;
     std::size_t next = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        while (next < centres.size() && centres[next] < double(n))
+        while (next < agreed.size() && agreed[next].centre < double(n))
             ++next;
         if (next == 0)
-            periods[n] = smoothed.front();
-        else if (next == centres.size())
-            periods[n] = smoothed.back();
+            periods[n] = agreed.front().period;
+        else if (next == agreed.size())
+            periods[n] = agreed.back().period;
         else {
-            const double part = (double(n) - centres[next - 1]) / (centres[next] - centres[next - 1]);
-            periods[n] = smoothed[next - 1] * (1 - part) + smoothed[next] * part;
+            const WindowPeriod& before = agreed[next - 1];
+            const WindowPeriod& after = agreed[next];
+            const double part = (double(n) - before.centre) / (after.centre - before.centre);
+            periods[n] = before.period * (1 - part) + after.period * part;
         }
     }
     return periods;
@@ -295,6 +350,7 @@
         beats.push_back(double(frame) + (peak ? peakOffset(onsets, frame) : 0.0));
     }
     std::reverse(beats.begin(), beats.end());
+    spreadBreaks(beats, onsets, periods);
     return beats;
 }
 
@@ -352,7 +408,7 @@
     for (std::size_t i = 0; i < beats.size(); ++i)
         heard[i] = loudestNear(onsets, beats[i]);
     // Beats must meet real onsets: a pulseless tone's onsets are its noise, scaled up.
-    const double threshold = std::max(0.35 * median(heard), 0.2);
+    const double threshold = std::max(0.35 * median(heard), realOnset);
     const auto meets = [&](std::size_t i) { return heard[i] > 0 && heard[i] >= threshold; };
     constexpr std::size_t run = 8, hitsInRun = 6;
     std::size_t first = beats.size();
